The template tests never tie a band kind's stored name to the kind it stands for, and the sample template has no rectangle object. Stored reports depend on both, so the tests should pin every documented band kind name and round-trip a rectangle's fill and frame.

The sample's master data band holds `{memo, line, picture}`, so three of the four values of `ReportObject::Kind` take part in whatever compares the sample, and `Rect` does not. The band kinds have a different gap. A round trip only shows that the writer and the reader agree with each other. If both used `pageHeader` for `BandKind::GroupHeader` and `groupHeader` for `BandKind::PageHeader`, a template built in code would still come back equal, while reports already stored would open with those bands exchanged.

For the bands I therefore start from literal markup and not from a `Band` built in code. The format description in `templateXml.h` lists seven names, from `reportTitle` to `reportSummary`, and `BandKind` has seven values, so a table of pairs covers them all. For the input `<band kind="groupFooter" height="5"/>` the new test expects exactly one band whose kind is `BandKind::GroupFooter`. With the exchanged names above, the `pageHeader` row would load as `BandKind::GroupHeader` and fail. Each loaded template is also saved and loaded again, so a kind that reads correctly but is written under a wrong name fails too.

I check the saved side by loading it again and not by searching the bytes for a `kind` attribute. The format leaves out values that equal their defaults, and `MasterData` is the default kind, so whether its name is always written still has to be checked in the writer. The size assertion stops the test before `bands[0]` is read if a band is missing, and the stored name goes into each message so that a failure points at its row.

The rectangle belongs in the sample, because there its expected values are set in code: a fill of `QColor(220, 230, 240)` and a frame with `FrameAll`, width 0.5 and a blue color. A reader that dropped the fill would give an invalid color and no longer equal the sample. The rectangle keeps the defaults for its text and line fields, since the format gives a rectangle only its name, place, fill and frame.

@@ -49,7 +49,13 @@
     // The explicit length of 11 keeps the bytes after the embedded zero, which a plain C-string
     // constructor would drop.
     picture.picture = QByteArray("\x89PNG\r\n\x1a\n\0\1\2", 11);
-    Band data = band(BandKind::MasterData, QStringLiteral("MasterData1"), 8, {memo, line, picture});
+    ReportObject rect;
+    rect.kind = ReportObject::Kind::Rect;
+    rect.name = QStringLiteral("Rect1");
+    rect.geometry = QRectF(65, 1, 20, 5);
+    rect.fill = QColor(220, 230, 240);
+    rect.frame = {FrameAll, 0.5, QColor(0, 0, 200)};
+    Band data = band(BandKind::MasterData, QStringLiteral("MasterData1"), 8, {memo, line, picture, rect});
     data.dataset = QStringLiteral("fdsPay");
     Band group = band(BandKind::GroupHeader, QStringLiteral("GroupHeader1"), 6);
     group.condition = QStringLiteral("[fdsPay.\"KIND\"]");
@@ -81,6 +87,23 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray bytes = file.readAll();
         EXPECT_EQ(saveTemplate(loadTemplate(bytes)), saveTemplate(loadTemplate(saveTemplate(loadTemplate(bytes))))) << name;
+    }
+}
+
+// Stored reports name their bands by these words, so each must keep its meaning. A round trip
+// alone would not notice two names exchanged in both the reader and the writer.
+TEST(TemplateXml, EveryBandKindIsReadByItsStoredName) {
+    const std::pair<const char*, BandKind> kinds[] = {
+        {"reportTitle", BandKind::ReportTitle}, {"pageHeader", BandKind::PageHeader},
+        {"groupHeader", BandKind::GroupHeader}, {"masterData", BandKind::MasterData},
+        {"groupFooter", BandKind::GroupFooter}, {"pageFooter", BandKind::PageFooter},
+        {"reportSummary", BandKind::ReportSummary},
+    };
+    for (const auto& [name, kind] : kinds) {
+        const ReportTemplate loaded = loadTemplate(QByteArray("<tav-report version=\"1\"><band kind=\"") + name + "\" height=\"5\"/></tav-report>");
+        ASSERT_EQ(loaded.bands.size(), 1) << name;
+        EXPECT_EQ(loaded.bands[0].kind, kind) << name;
+        EXPECT_EQ(loadTemplate(saveTemplate(loaded)), loaded) << name;
     }
 }
 
